The fixture's Exchange helper copies the egress's whole record of received datagrams twice per batch. The first copy is only there to learn its length, and the second is then trimmed from the front. It also builds an ordered set entry for each distinct sequence number. This work grows with the traffic a test has already sent. Make Exchange cheaper per batch while checking at least as much as today. It is acceptable that a test may not send the egress packets of its own before a later Exchange, if that is documented and such a mistake fails clearly.

Exchange is the step that pushes a batch through the data path and checks both directions, so it is the hot path of this fixture. It begins with peer_.received().size(). FakeEgressPeer::received() returns a std::vector<Datagram> by value, and each Datagram owns the opened IP packet as a std::string. So the helper deep-copies every packet the egress has ever recorded, reads one number from the copy and throws it away.

After the batch arrives, it calls peer_.received() again, copies the whole history a second time, and erases the first seen elements. That erase destroys the old entries and moves the remaining ones to the front. Then each datagram goes through two std::set insertions, and each distinct sequence number costs a node allocation, only so that the size, minimum and maximum can be compared at the end.

Take three batches of 40, 25 and 1 packets on one fixture. The present lines copy 0 and 40 datagrams for the first batch, 40 and 65 for the second, and 65 and 66 for the third. That is 276 datagram copies to check 66 packets. If the starting position is remembered instead of measured, the copies are 40, 65 and 66, or 171 in total, and no element has to be moved to the front afterwards.

The peer has no accessor for the count alone, and its header is not part of this change, so one full copy per batch has to stay. The fixture can supply the starting position itself: after a successful Exchange it knows exactly how long the record is. I keep that in a member, datagrams_seen_, next to last_sender_, which already carries state from one Exchange to the next in the same way. Calling WaitForReceived with rising counts to find the length would also avoid the copy, but it would be a roundabout way to obtain a number the helper has just had in hand.

Remembering the position adds one rule. If a test sends packets to the egress without Exchange and then calls Exchange, the remembered position is too low. Today the fresh count absorbs such packets. I do not want that mistake to show up as a puzzling packet mismatch, so the helper asserts that the record holds exactly seen + packets.size() datagrams before it looks at any of them, and the comment above Exchange states the rule. Tests that send on flow_ directly probably do so without a later Exchange, which is worth confirming across the fixture's tests.

The exact count also closes a hole in the present loop. WaitForReceived only promises that at least the wanted number arrived, while the loop runs to datagrams.size() and indexes packets[i]. If the egress recorded 3 datagrams for a batch of 2, the present code would read packets[2], which is past the end. With the assertion the helper stops with both counts in the message, and the loop is bounded by packets.size().

The sequence numbers need care because the check must not get weaker. For a fresh sender the present code requires as many distinct values as packets, a smallest value of 0 and a largest of packets.size() - 1, which together mean each number from 0 up occurs once. It does not require them in order, and the forwarder's header says batches may be sealed in parallel, so comparing each number with i would be wrong. A std::vector<bool> with one flag per packet expresses the same condition: every number is below packets.size() and none occurs twice. For numbers 1, 0, 2 both versions pass. For 0, 2, 2 the set has size 2 instead of 3 and fails, and the new code fails on the second 2, naming the repeated number.

The range check has to be fatal, because the number is then used as an index. The sender check becomes a comparison of each source_port with that of the batch's first datagram, which is equivalent to a set of size one. The fresh-sender condition then reduces to that port differing from last_sender_. An empty batch fails today because the senders set is empty; I assert that packets is not empty up front, which keeps that failure and makes reading the first datagram safe.

Two small things follow. Packets knows its count before it starts, so it can reserve the vector and avoid moving strings while it grows. The include of <set> goes as well, since the two sets in Exchange were its reason to be there.

No new test is needed, since each test that calls Exchange exercises the rewritten checks. What they should keep pinning down is unchanged: SPI, successful opening, packet order, one sender per batch, a new sender with numbers starting at 0 when fresh_sender is set, and the echoes through ExpectEchoesWritten. I make no claim about wall-clock time; the gain I can argue from the code is fewer copies and allocations.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,35 +183,43 @@
   // Sends `packets` as one batch from the device; checks that the egress got
   // them as ESP of `spi` from one new sender with sequence numbers 0, 1, ...
   // when `fresh_sender`, and that the answers reached the flow with the
-  // address families of their versions.
+  // address families of their versions. The batch is looked for right after the
+  // last Exchange's: a test that also sends packets to the egress by itself
+  // must do so after its last Exchange.
   void Exchange(const std::vector<std::string>& packets, bool fresh_sender,
                 uint32_t spi = kUplinkSpi) {
-    const size_t seen = peer_.received().size();
+    ASSERT_FALSE(packets.empty());
+    // Remembered, since asking the egress copies all that it ever received.
+    const size_t seen = datagrams_seen_;
     const uint64_t written = flow_->packets_written();
     flow_->SendOutbound(PlatformPackets(packets));
     ASSERT_TRUE(peer_.WaitForReceived(seen + packets.size()));
     ASSERT_TRUE(flow_->AwaitPacketsWritten(written + packets.size()));
 
-    std::vector<FakeEgressPeer::Datagram> datagrams = peer_.received();
-    datagrams.erase(datagrams.begin(), datagrams.begin() + seen);
-    std::set<uint16_t> senders;
-    std::set<uint32_t> sequence_numbers;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-      const FakeEgressPeer::Datagram& datagram = datagrams[i];
+    const std::vector<FakeEgressPeer::Datagram> datagrams = peer_.received();
+    ASSERT_EQ(datagrams.size(), seen + packets.size());
+    datagrams_seen_ = datagrams.size();
+    const uint16_t sender = datagrams[seen].source_port;
+    if (fresh_sender) {
+      EXPECT_NE(sender, last_sender_);
+    }
+    // Which of the numbers 0, 1, ... a fresh sender has used; they may come in
+    // any order, as a batch is sealed in parallel.
+    std::vector<bool> used(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const FakeEgressPeer::Datagram& datagram = datagrams[seen + i];
       EXPECT_EQ(datagram.spi, spi);
       EXPECT_TRUE(datagram.opened);
       EXPECT_EQ(datagram.packet, packets[i]);  // the batch's order is kept
-      senders.insert(datagram.source_port);
-      sequence_numbers.insert(datagram.sequence_number);
+      EXPECT_EQ(datagram.source_port, sender);
+      if (fresh_sender) {
+        ASSERT_LT(datagram.sequence_number, packets.size());
+        EXPECT_FALSE(used[datagram.sequence_number])
+            << "repeated sequence number " << datagram.sequence_number;
+        used[datagram.sequence_number] = true;
+      }
     }
-    EXPECT_EQ(senders.size(), 1u);
-    if (fresh_sender) {
-      EXPECT_EQ(senders.count(last_sender_), 0u);
-      EXPECT_EQ(sequence_numbers.size(), packets.size());
-      EXPECT_EQ(*sequence_numbers.begin(), 0u);
-      EXPECT_EQ(*sequence_numbers.rbegin(), packets.size() - 1);
-    }
-    if (!senders.empty()) last_sender_ = *senders.begin();
+    last_sender_ = sender;
 
     ExpectEchoesWritten(packets);
     // The uplink is idle again once its next read is outstanding.
@@ -264,6 +271,7 @@
 
   std::vector<std::string> Packets(int count, int seed) {
     std::vector<std::string> packets;
+    packets.reserve(count);
     for (int i = 0; i < count; ++i) {
       packets.push_back(
           i % 2 == 0
@@ -278,6 +286,8 @@
   datapath::InlineStarter starter_;
   utils::LooperThread looper_{"Session Looper"};
   uint16_t last_sender_ = 0;
+  // How many datagrams the egress had received by the end of the last Exchange.
+  size_t datagrams_seen_ = 0;
   std::unique_ptr<DatapathInterface> datapath_;
   absl::Notification settings_released_;
   std::thread rekey_;
